The envelope test on both backends tries only one gate, open long enough to reach the sustain level and closed once. It also looks at a single sample halfway through the attack and the decay, so a curved or stepped segment could pass.

I want the attack, decay and release held to a straight line along their length. I also want two more gates covered: one that closes halfway up the attack, and one that opens again after the first note has gone silent. Notes are played this way, so a fault there would be heard.

The existing envelope test renders one program at 8000 Hz. Its gate is `comp(n > sec(0.5), 0, 1)`, and `ADSR` gets an attack of 0.1 s, a decay of 0.1 s to half level and a release of 0.2 s. The gate is open for 4000 samples, while the attack and the decay together need 1600. The envelope therefore always reaches the sustain level before it is let go, and the gate never opens a second time.

The checks on the shape are also thin. In the attack, only sample 399 is compared with a level, and the position and height of the peak are checked. In the decay, only sample 1200 is compared, before the hold begins to be checked at sample 1610. The release is checked to fall from sample to sample, but its level is compared only at sample 4400, and after that the test asks for a nonzero sample 4790 and for silence from 4810.

Sample 199 shows what this lets through. On a straight attack to 16384 in 800 samples it should be close to 4076. If it were 1000, with sample 399 and the peak still correct, no check would notice. Sample 1000 in the decay has the same problem: it should be near 14336, but a value of 16000 passes as long as the maximum stays where it is. The comments already speak of a straight rise, so the test should hold the envelope to that.

I want one helper that takes a range of samples and the levels at its two ends, and compares each sample in the range with the line between them. `ExpectLine` does this. For the attack it gets the range 0 to 800 and the levels 0 and 16384, for the decay 800 to 1600 and 16384 to 8192, and for the release 4000 to 4800 and 8192 to 0.

The slack needs a reason. The existing test lets the peak fall four samples either side of sample 800, and the attack climbs 20.48 per sample, so four samples of attack amount to about 82. I use 82 for all the lines. A tighter number would ask more of the timing along the ramp than the test asks of the peak itself. The midpoint checks with their tolerance of 40 stay, so nothing that is checked today becomes looser.

Holding a level is a different question from following a ramp, and it needs a much smaller tolerance. The sustain check allows 1 and the silence check allows nothing. A second helper, `ExpectHeld`, takes the level and the slack and serves both. The existing loops from 1610 to 4000 and from 4810 to the end can use it with the same bounds and the same strictness. Both helpers first assert that the range lies within the samples, so a short output gives a failure and not a read past the end.

The new gates need the same program with a different gate expression. Copying the whole program text into each test would hide the one line that differs, and it would let the times drift apart between copies. I would rather have the fixture build it: `RenderEnvelope` takes the gate and the length, and keeps the rate, the envelope times and the output line fixed. The expected sample positions then mean the same thing in all three tests. It still goes through `Render`, so the exit status and the console text are handled as before.

The first new gate is `comp(n > sec(0.05), 0, 1)`. The count `n` is already 1/32768 at the first sample, so sample 399 is the last with the gate open. The envelope should then be at half level, 8192, with the peak never reached. From there it should fall to silence, and neither carry on to full level nor jump to the sustain level.

The time of that fall follows from the present test. A release of 0.2 s takes 800 samples from half level, so the release time describes a fall from full level to zero, at 10.24 per sample. Letting go at 8192 should therefore bring silence at about sample 1200. The line puts sample 800 at 4096 and sample 1190 at about 102. I ask for sample 1190 to be above zero and for silence from 1210, the same margins of ten samples that the existing release check uses.

The second new gate is `comp(n > sec(0.25), comp(n > sec(0.375), 1, 0), 1)`. It is open for 2000 samples, closed for 1000, and open again to the end. The first note reaches the sustain level and is then let go, which matters: an envelope that remembers having passed its peak has to forget this when the gate closes. A first note let go during the attack would not exercise that memory.

The expected positions are simple sums. The first note holds 8192 until sample 2000 and is silent about 800 samples later, so I check silence from 2810 to 2990. The second note rises from sample 3000 to full level at 3800, decays to half level at 4600 and is held from 4610 to the end. The peak between 3790 and 3810 must reach at least 16380, the same height that the first test demands. If the second note went straight to the sustain level or stayed silent, the line from 3000 to 3800 would fail early and name the sample.

I leave out a gate that opens again while the release is still sounding. Whether the attack should then start from the current level or from zero is a choice of the macro, and nothing in these checks settles it. Fixing one answer here would turn a guess into a requirement. A gap long enough for silence avoids the question, since both choices then start from zero.

I choose render lengths of 0.25 s and 0.625 s because they give exactly 2000 and 5000 samples at 8000 Hz. The sizes can then be asserted exactly, as the existing test does with 5600. All three tests use the parameterized fixture, so both backends run them, and the native one is skipped where the build lacks it. Each test also gets its own scratch folder, since the folder is named after the running test and its tag, so `out.raw` and `p.tvn` do not collide.

The one thing I still have to confirm by running is that the macro behaves this way for the second note. It probably does, since an envelope that worked for a single note would be of little use. If it does not, the failure is a fault in the macro, and the expectation should not be bent to fit it. The opening comment of the file should also mention the straight segments and the two kinds of gate, because it says what the envelope must do.

@@ -1,6 +1,7 @@
 // The envelope and filter macros of lib/envelope.tvh, run by the built vard
 // on both backends: an envelope driven by a gate of known length must rise,
-// hold and fall in the times it was given, the low-pass must pass a steady
+// hold and fall in straight lines and in the times it was given, also when the
+// gate closes early or opens again, the low-pass must pass a steady
 // level and soften a tone at its cutoff, and examples/synth.tvn, chords
 // with ordinary note-offs, must sound and then be silent once the release
 // time after the last note-off has passed.
@@ -34,6 +35,23 @@
             << run.console();
         return Samples16(run.Bytes("out.raw"));
     }
+    // Renders an envelope driven by gate, an expression in the sample count n,
+    // at 8000 Hz: attack 0.1 s, decay 0.1 s to half level, release 0.2 s.
+    // Full level is written as 16384.
+    std::vector<std::int16_t> RenderEnvelope(ProgramRun& run, const std::string& gate,
+                                             const std::string& seconds) {
+        return Render(run,
+                      "#define RATE 8000\n"
+                      "#include envelope.tvh\n"
+                      "{\n"
+                      "forward n\n"
+                      "n = n + 1 / 32768\n"
+                      "gate = " + gate + "\n"
+                      "ADSR(env, gate, 0.1, 0.1, 0.5, 0.2)\n"
+                      "outfile(\"out.raw\", RATE, 2, 1, env * 0.5)\n"
+                      "}\n",
+                      seconds);
+    }
 };
 
 int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -42,35 +60,74 @@
     return peak;
 }
 
-// Gate open for half a second at 8000 Hz; attack 0.1 s, decay 0.1 s to half
-// level, release 0.2 s. Full level is written as 16384.
+// The samples in [from, to) must lie on the straight line between the two
+// levels. The slack is four samples of the attack, which climbs 20.48 in each.
+void ExpectLine(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                double fromLevel, double toLevel) {
+    ASSERT_LE(to, s.size());
+    const double step = (toLevel - fromLevel) / static_cast<double>(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(s[i], fromLevel + step * static_cast<double>(i - from), 82) << "sample " << i;
+}
+
+// The samples in [from, to) must stay within slack of level.
+void ExpectHeld(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double level,
+                double slack) {
+    ASSERT_LE(to, s.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(s[i], level, slack) << "sample " << i;
+}
+
+// Gate open for half a second, long enough to reach the sustain level.
 TEST_P(EnvelopeRun, AdsrFollowsTheGateInTheTimesGiven) {
     ProgramRun run(GetParam());
-    const std::vector<std::int16_t> s = Render(run,
-                                               "#define RATE 8000\n"
-                                               "#include envelope.tvh\n"
-                                               "{\n"
-                                               "forward n\n"
-                                               "n = n + 1 / 32768\n"
-                                               "gate = comp(n > sec(0.5), 0, 1)\n"
-                                               "ADSR(env, gate, 0.1, 0.1, 0.5, 0.2)\n"
-                                               "outfile(\"out.raw\", RATE, 2, 1, env * 0.5)\n"
-                                               "}\n",
-                                               "0.7");
+    const std::vector<std::int16_t> s = RenderEnvelope(run, "comp(n > sec(0.5), 0, 1)", "0.7");
     ASSERT_EQ(s.size(), 5600u);
     // Attack: a straight rise that reaches full level after 800 samples.
     EXPECT_NEAR(s[399], 8192, 40);
+    ExpectLine(s, 0, 800, 0, 16384);
     const auto top = std::max_element(s.begin(), s.end()) - s.begin();
     EXPECT_NEAR(static_cast<double>(top), 800.0, 4.0);
     EXPECT_GE(s[static_cast<std::size_t>(top)], 16380);
     // Decay to the sustain level in 800 more samples, then held.
     EXPECT_NEAR(s[1200], 12288, 40);
-    for (std::size_t i = 1610; i < 4000; ++i) ASSERT_NEAR(s[i], 8192, 1) << "sample " << i;
+    ExpectLine(s, 800, 1600, 16384, 8192);
+    ExpectHeld(s, 1610, 4000, 8192, 1);
     // Release from half level: 800 samples to silence, falling all the way.
     EXPECT_NEAR(s[4400], 4096, 40);
+    ExpectLine(s, 4000, 4800, 8192, 0);
     for (std::size_t i = 4001; i < 4790; ++i) ASSERT_LE(s[i], s[i - 1]) << "sample " << i;
     EXPECT_GT(s[4790], 0);
-    for (std::size_t i = 4810; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+    ExpectHeld(s, 4810, s.size(), 0, 0);
+}
+
+// Let go halfway up the attack: the release starts from the level reached,
+// half of full level, and takes 800 samples from there.
+TEST_P(EnvelopeRun, AdsrReleasesFromTheLevelReachedInTheAttack) {
+    ProgramRun run(GetParam());
+    const std::vector<std::int16_t> s = RenderEnvelope(run, "comp(n > sec(0.05), 0, 1)", "0.25");
+    ASSERT_EQ(s.size(), 2000u);
+    ExpectLine(s, 0, 400, 0, 8192);
+    ExpectLine(s, 400, 1200, 8192, 0);
+    EXPECT_GT(s[1190], 0);
+    ExpectHeld(s, 1210, s.size(), 0, 0);
+}
+
+// Open for 2000 samples, closed for 1000, then open to the end: the second
+// note must have an attack and a decay of its own.
+TEST_P(EnvelopeRun, AdsrStartsAfreshWhenTheGateOpensAgain) {
+    ProgramRun run(GetParam());
+    const std::vector<std::int16_t> s =
+        RenderEnvelope(run, "comp(n > sec(0.25), comp(n > sec(0.375), 1, 0), 1)", "0.625");
+    ASSERT_EQ(s.size(), 5000u);
+    // The first note, held and then let go until it is silent.
+    ExpectHeld(s, 1610, 2000, 8192, 1);
+    ExpectLine(s, 2000, 2800, 8192, 0);
+    ExpectHeld(s, 2810, 2990, 0, 0);
+    // The second note, from silence to full level and down to the sustain.
+    ExpectLine(s, 3000, 3800, 0, 16384);
+    EXPECT_GE(Peak(s, 3790, 3810), 16380);
+    ExpectLine(s, 3800, 4600, 16384, 8192);
+    ExpectHeld(s, 4610, s.size(), 8192, 1);
 }
 
 TEST_P(EnvelopeRun, LowPassKeepsSteadyLevelsAndSoftensTonesAboveItsCutoff) {
